The port tests check a poll that is answered by a burst of messages, but not the other ways a poll can end. They should also cover a poll that runs out with nothing to report, a message that arrives between two polls, a client making a new port while its old one is being polled, and ports closing under waiting polls. The announcement tests follow one change seen through one port. They should also cover successive changes to a document, a second client of the same account, and another account that must receive nothing. Clients depend on this behaviour to stay in sync.

The only poll followed from start to finish here is the one in the burst test. It starts `waitPortMessages` on another thread with an `idleMs` of 60000, posts two messages, and requires both in one answer before half of `idleMs` has passed. That pins the gathering behaviour well, but a poll has other ways to end, and a mistake in any of them would leave a client either hanging or silently missing changes.

`DevModel` documents those other endings. `waitPortMessages` returns a list, possibly an empty one, when its timeout passes, and it returns an empty optional when the port does not exist or stops existing meanwhile. A client's new port replaces the ports that client made before. `setPortsClosed` makes every waiting poll return at once. These are promises of the interface, so I can test them without relying on how the waiting is implemented.

The announcement test has a similar gap. It creates one port, applies one change under a `ChangeOrigin`, and compares the summaries with the expected list. It does not show that a second client of the same account hears the same thing, or that another account hears nothing. Its rows also start from a fresh five-byte document each time, so they cannot show whether the second of two changes describes the version the first one left behind.

Several new tests need a poll running in the background, so I move the start of a poll out of the burst test into `startPoll`, and `idleMs` moves to the namespace with it. The helper captures the port id by value, because the thread may outlive the caller's argument, and captures the model by reference, because each test declares its model before the future. The future returned by `std::async` waits for its thread when it is destroyed, so the model is still alive at that point even when a check fails early.

For timing I prefer asking the future over measuring elapsed time again. `answersWithin` wraps `wait_for`, which serves both directions: a poll with nothing to say must not be ready after 50 ms, and a poll that has been ended must be ready within half of `idleMs`. The first check cannot fail because of a slow machine, since a slow start only makes the poll later. The second leaves 30 seconds, so it distinguishes a real wake-up from a timeout without being tight. The burst test keeps its own timer and its check as they are.

The first new test follows a single port through three polls, with the gathering time set to 0. A 50 ms poll on a quiet port must return a list that is present but empty, which differs from the empty optional of a missing port. Then `<a/>` is posted while no poll is open, and the next poll must answer with exactly that message well before its 60000 ms are over. A third, short poll must be empty again, because a message handed out twice would make a client repeat its work.

The second test has two clients on one account. While a poll waits on the first client's port, that client makes a new port. The poll must end with an empty optional, and a later poll on the old id must give the same. Then `postToPorts` sends `<a/>` to the account, and both the renewed port and the other client's port must hold it. This catches a replacement that is too eager and drops every port of the account, as well as one that forgets to wake the poll.

The third test closes the ports under two waiting polls. I want two because waking only one waiter is an easy mistake with a condition variable, and a single poll would not reveal it. The interface says that the polls return at once, but does not say whether they return an empty list or an empty optional. I therefore accept both through `value_or` and require only that no message appears. Fixing one of the two forms would turn an unstated detail into a rule.

For the rows, two appends are the most telling sequence. With `hello` as the start, appending ` world` and then `!` should give four messages: the five-byte version leaves, the 11-byte one arrives, the 11-byte one leaves, and a 12-byte one arrives. The existing append row stops after the second message, so a second departure that still carried size 5 or the checksum of `hello` would go unnoticed. A client that counts used space from these sizes would then drift.

The other row renames the document and then replaces its content. The rename must stay a single `replaceEntry` without the `replacing` attribute, still with size 5, and the new content must then follow as the usual pair, with 12 bytes for `hello, again`. This shows that the two kinds of announcement keep their form and order when they follow each other. Both rows combine calls whose single results the table already states, so their expected values need no new assumptions about the message format.

In the shared test body I add a port for a second client and one for another account, both created before the document. Every row then benefits from them, and I need no separate test. The messages of the first port are kept in `messages`, checked one by one as before, and compared in full with what the second client's port holds. Comparing the full text is stricter than comparing summaries, and it is right here because `DevModel` posts one message to all of the owner's ports. The other account's port must be empty.

I considered rows for moving and removing documents as well. The exact messages for those are not settled by the present expectations, so I would be guessing at the attributes, and I leave them out. Nothing in `DevModel` has to change for any of this. The only new include is `<chrono>`, which `wait_for` needs for its duration.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -33,6 +34,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// How long the polls below may wait: one that answers before half of it did not just run out.
+const int idleMs = 60000;
+
+using Answer = std::future<std::optional<QStringList>>;
+
+Answer startPoll(DevModel& model, const QString& portId)
+{
+    return std::async(std::launch::async, [&model, portId] { return model.waitPortMessages(portId, idleMs); });
+}
+
+bool answersWithin(const Answer& answer, int ms)
+{
+    return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -52,16 +68,76 @@
         const DevModel::Port port = model.createPort(userId, {}, QStringLiteral("/v1/ports/"));
         // Long enough that the posting thread is not descheduled past it on a loaded machine.
         model.setPortGatherMs(500);
-        const int idleMs = 60000;
         QElapsedTimer timer;
         timer.start();
-        auto answer = std::async(std::launch::async, [&] { return model.waitPortMessages(port.id, idleMs); });
+        Answer answer = startPoll(model, port.id);
         model.postToPort(port.id, QStringLiteral("<a/>"));
         model.postToPort(port.id, QStringLiteral("<b/>"));
         const std::optional<QStringList> answered = answer.get();
         QVERIFY(answered);
         QCOMPARE(*answered, QStringList({ QStringLiteral("<a/>"), QStringLiteral("<b/>") }));
         QVERIFY2(timer.elapsed() < idleMs / 2, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A poll that runs out answers with no messages. A message that comes between two polls is answered by the
+    // next one without waiting, and only by that one.
+    void messageBetweenPollsAnsweredOnce()
+    {
+        DevModel model;
+        const QString userId = model.ensureAccount(QStringLiteral("ports"), QStringLiteral("ha1"));
+        const DevModel::Port port = model.createPort(userId, {}, QStringLiteral("/v1/ports/"));
+        model.setPortGatherMs(0);
+        const std::optional<QStringList> before = model.waitPortMessages(port.id, 50);
+        QVERIFY(before);
+        QVERIFY(before->isEmpty());
+
+        model.postToPort(port.id, QStringLiteral("<a/>"));
+        Answer answer = startPoll(model, port.id);
+        QVERIFY(answersWithin(answer, idleMs / 2));
+        const std::optional<QStringList> answered = answer.get();
+        QVERIFY(answered);
+        QCOMPARE(*answered, QStringList { QStringLiteral("<a/>") });
+
+        const std::optional<QStringList> after = model.waitPortMessages(port.id, 50);
+        QVERIFY(after);
+        QVERIFY(after->isEmpty());
+    }
+
+    // A client's new port ends the poll on its old one; the account's other clients keep their ports.
+    void newPortEndsPollOnOldOne()
+    {
+        DevModel model;
+        const QString userId = model.ensureAccount(QStringLiteral("ports"), QStringLiteral("ha1"));
+        const QString prefix = QStringLiteral("/v1/ports/");
+        const DevModel::Port old = model.createPort(userId, {}, prefix, QStringLiteral("a-client"));
+        const DevModel::Port other = model.createPort(userId, {}, prefix, QStringLiteral("other-client"));
+        Answer answer = startPoll(model, old.id);
+        QVERIFY(!answersWithin(answer, 50));
+        const DevModel::Port renewed = model.createPort(userId, {}, prefix, QStringLiteral("a-client"));
+        QVERIFY(answersWithin(answer, idleMs / 2));
+        QVERIFY(!answer.get());
+        QVERIFY(!model.waitPortMessages(old.id, 50));
+
+        model.postToPorts(userId, QStringLiteral("<a/>"));
+        QCOMPARE(model.takePortMessages(renewed.id), QStringList { QStringLiteral("<a/>") });
+        QCOMPARE(model.takePortMessages(other.id), QStringList { QStringLiteral("<a/>") });
+    }
+
+    // A stopping service does not wait for its polls to run out.
+    void closingEndsEveryPoll()
+    {
+        DevModel model;
+        const QString userId = model.ensureAccount(QStringLiteral("ports"), QStringLiteral("ha1"));
+        const QString prefix = QStringLiteral("/v1/ports/");
+        Answer first = startPoll(model, model.createPort(userId, {}, prefix, QStringLiteral("a-client")).id);
+        Answer second = startPoll(model, model.createPort(userId, {}, prefix, QStringLiteral("other-client")).id);
+        QVERIFY(!answersWithin(first, 50));
+        QVERIFY(!answersWithin(second, 50));
+        model.setPortsClosed(true);
+        QVERIFY(answersWithin(first, idleMs / 2));
+        QVERIFY(answersWithin(second, idleMs / 2));
+        QVERIFY(first.get().value_or(QStringList()).isEmpty());
+        QVERIFY(second.get().value_or(QStringList()).isEmpty());
     }
 
     // New content of a document (every call that writes one ends in one of these) reaches another client as the
@@ -87,6 +163,15 @@
         QTest::newRow("renamed") << Change([](DevModel& m, const QString& id) {
             return m.renameDocument(id, QStringLiteral("other.txt"));
         }) << QStringList { "replaceEntry - " + before };
+        // The second change starts from what the first one left.
+        QTest::newRow("appended twice") << Change([](DevModel& m, const QString& id) {
+            return m.appendStream(id, " world") && m.appendStream(id, "!");
+        }) << QStringList { "removeEntry true " + before, "addEntry true 11 " + md5("hello world"),
+            "removeEntry true 11 " + md5("hello world"), "addEntry true 12 " + md5("hello world!") };
+        QTest::newRow("renamed, then replaced") << Change([](DevModel& m, const QString& id) {
+            return m.renameDocument(id, QStringLiteral("other.txt")) && m.replaceDocument(id, "hello, again");
+        }) << QStringList { "replaceEntry - " + before, "removeEntry true " + before,
+            "addEntry true 12 " + md5("hello, again") };
     }
 
     void contentChangesAnnounced()
@@ -100,18 +185,26 @@
         const QString userId = model.ensureAccount(QStringLiteral("ports"), QStringLiteral("ha1"));
         const QString root = model.drive(userId, QStringLiteral("quilm"))->rootFolderId;
         const DevModel::Port port = model.createPort(userId, {}, QStringLiteral("/v1/ports/"));
+        const DevModel::Port second
+            = model.createPort(userId, {}, QStringLiteral("/v1/ports/"), QStringLiteral("second-client"));
+        const QString strangerId = model.ensureAccount(QStringLiteral("stranger"), QStringLiteral("ha2"));
+        const DevModel::Port stranger = model.createPort(strangerId, {}, QStringLiteral("/v1/ports/"));
         const QString id = model.addDocument(root, QStringLiteral("f.txt"), "hello");
         QVERIFY(model.takePortMessages(port.id).isEmpty()); // made outside any call
 
         const DevModel::ChangeOrigin origin(QStringLiteral("other-client"), QStringLiteral("https://127.0.0.1/"));
         QVERIFY(change(model, id));
         QStringList got;
-        for (const QString& message : model.takePortMessages(port.id)) {
+        const QStringList messages = model.takePortMessages(port.id);
+        for (const QString& message : messages) {
             QVERIFY2(message.startsWith(QLatin1String("<updateFolderEntry")), qPrintable(message));
             QVERIFY2(message.contains(QLatin1String(" client=\"other-client\"")), qPrintable(message));
             got << summary(message);
         }
         QCOMPARE(got, expected);
+        // Every client of the owner hears the same; another account hears nothing.
+        QCOMPARE(model.takePortMessages(second.id), messages);
+        QVERIFY(model.takePortMessages(stranger.id).isEmpty());
     }
 };
 
